Kandidatenliste is declared with its candidates, amounts and ticks in three separate lists, but its implementation still works on a single list of combined rows, so the two do not fit together. The combined rows also mean that a collection run over a fully ticked list copies the candidates one by one, which is wasteful with 100,000 members. Bring the implementation in line with the declaration, so that a run with every line ticked gets the list's own candidates, shared. Marking, count, sum, displayed texts and sort order must stay as they are, and sorting must keep each amount and tick with its candidate.

The class declaration and these definitions disagree about how a row is stored. The declaration derives Kandidatenliste from SortierbareTabelle, holds m_kandidaten, m_betraege and m_markiert, and declares rowCount, columnCount and umordnen as its own overrides. The definitions pass SpaltenAnzahl to a Zeilentabelle base, read everything from m_zeilen, and take a Zeile in spaltenText. The declaration has no such base, no m_zeilen and no spaltenText with that parameter, so the definitions cannot compile against it, and they are what has to move.

The reason for the declared layout shows in markierteKandidaten. It walks m_zeilen and appends z.kandidat for each marked row to a fresh list. The candidates sit inside rows together with an amount and a flag, so there is no QList<Kandidat> that could be handed out, even when every row is marked. Each append copies a whole Kandidat, which has around twenty text members. QString shares its characters, but every one of those copies still changes a reference count, and the result also grows without a reserve.

Ticking everything is an ordinary case, because marking the last row marks all rows from the first down to it. The window hands the result of markierteKandidaten to the precheck and again to the run, so the present code builds the same list more than once for a single collection. With the candidates in a QList of their own, returning that list is enough, because Qt's implicit sharing makes the return a reference count change.

I could keep the combined rows and cache a separate candidate list beside them. That would hold every candidate twice and would need invalidating on each tick and each sort. It would also still contradict the declared members. Three lists of equal length, indexed by the same row number, are simpler and are what the class already promises.

In setzen, the parameter moves straight into m_kandidaten. The amounts are then computed once per row into m_betraege, and m_markiert is created at the same length with false throughout. I iterate over std::as_const(m_kandidaten) on purpose. The present loop takes a non-const reference into kandidaten, so if the caller still holds the same list, the loop detaches it and copies every candidate. The const view leaves a shared list shared, which also helps callers that pass a list they go on using.

The shortcut in markierteKandidaten needs a reliable test for "every row is marked", and m_anzahl is not one. markieren resets m_anzahl and counts just the rows from the first to the given row, while rows further down keep their marks. I therefore count the true values in m_markiert and compare that number with the number of candidates. The count costs one pass over a list of bools, which is small next to copying candidates, and it also gives the exact size to reserve when just some rows are marked.

Take five rows with amounts of 10, 20, 30, 40 and 50 €. After markieren(4, true), m_anzahl is 5 and m_summe is 150 €, both now and afterwards. The present markierteKandidaten appends five copies to a new list. The new one counts five marks against five candidates and returns m_kandidaten itself.

If markieren(1, true) follows, m_anzahl becomes 2 and m_summe becomes 30 €, although all five rows are still marked. A test based on m_anzahl would miss the shared path here, while counting the flags still finds five. If markieren(1, false) follows instead, m_anzahl is 0 and the rows at index 2, 3 and 4 stay marked. The new code then reserves three places and appends those three candidates in row order, which is the same content the present loop produces.

An empty table takes the shortcut as well, since zero marks equal zero candidates, and it returns an empty list as before. The bounds check in markieren keeps its shape and compares with m_markiert.size(), so a negative row or one past the end still returns before anything changes. The check in data does the same against m_kandidaten.size().

Sorting is the part where separate lists can go wrong. umordnen has to apply the same order to all three lists, otherwise a tick or an amount ends up beside another member. I build three new lists in one loop over reihe and assign them together at the end. For three rows with amounts 35, 12 and 20 € and the first one ticked, an ascending sort by amount gives reihe as 1, 2, 0. The ticks go from true, false, false to false, false, true, so the tick stays with the 35 € candidate.

Sharing adds one more hazard to sorting, because a caller may still hold the list returned by markierteKandidaten when the user sorts. umordnen moves candidates out of m_kandidaten, and moving them out of storage that someone else shares would empty the caller's texts. The non-const operator[] detaches before it gives a reference, so the moves act on the table's own copy and the caller's list stays intact. In that situation the sort pays for one copy of the list, and without a second holder it moves everything.

The remaining functions just change where they read. spaltenText takes a row number, because the amount no longer travels with the candidate, and it fetches the candidate and the amount by that number. data, sortierZahl and sortierText pass or use the row directly, and gesamtsumme adds up m_betraege. The sort keys remain the member number, the raw amount and the Julian days. rowCount and columnCount return 0 for a valid parent, as a flat table model should, and otherwise the number of candidates and SpaltenAnzahl.

The comment at the top describes each row as holding a Kandidat, its amount and a mark flag, which stops being true. It should name the three lists and say that a fully marked table returns its candidate list shared, because that is the property a later change could easily break.

Tests should pin down the sharing, the marks and the sort. With every row marked, the constData pointer of the returned list should equal the address of kandidat(0), and the same should hold after a second markieren(1, true). With a gap in the marks, the result should contain exactly the marked candidates in row order. After a sort, the marked member numbers and the displayed amounts should still belong to their candidates, and a list fetched before the sort should keep its order and its texts.

@@ -1,6 +1,8 @@
 /*
- * Presents the collection candidates as a checkable table. setzen replaces all rows, each holding
- * a Kandidat, its amount computed once and a mark flag. The first column carries a check box whose
+ * Presents the collection candidates as a checkable table. setzen replaces all rows, which are kept
+ * as three lists of equal length: the candidates, their amounts computed once, and the mark flags.
+ * With every row marked, markierteKandidaten returns the candidate list itself, shared instead of
+ * copied row by row. The first column carries a check box whose
  * changes go through setData into markieren. Views read text through spaltenText, which also feeds
  * text sorting, while dates, amounts and member numbers sort by number. markierungGeaendert tells
  * listeners to refresh the marked count and sum kept in m_anzahl and m_summe.
@@ -17,19 +19,29 @@
     return summe.text(2, true) + QStringLiteral(" € /") + QString::number(anzahl);
 }
 
-Kandidatenliste::Kandidatenliste(QObject *eltern) : Zeilentabelle(SpaltenAnzahl, eltern) {}
+Kandidatenliste::Kandidatenliste(QObject *eltern) : SortierbareTabelle(eltern) {}
+
+int Kandidatenliste::rowCount(const QModelIndex &eltern) const
+{
+    return eltern.isValid() ? 0 : int(m_kandidaten.size());
+}
+
+int Kandidatenliste::columnCount(const QModelIndex &eltern) const
+{
+    return eltern.isValid() ? 0 : int(SpaltenAnzahl);
+}
 
 void Kandidatenliste::setzen(QList<Kandidat> kandidaten)
 {
     beginResetModel();
-    m_zeilen.clear();
-    m_zeilen.reserve(kandidaten.size());
-    for (Kandidat &k : kandidaten) {
-        // The amount is computed once per row here and cached, so display, sorting and sums never
-        // recompute it.
-        const Betrag b = k.betrag();
-        m_zeilen.append({std::move(k), b, false});
-    }
+    m_kandidaten = std::move(kandidaten);
+    m_betraege.clear();
+    m_betraege.reserve(m_kandidaten.size());
+    // The amount is computed once per row here and cached, so display, sorting and sums never
+    // recompute it. The const view keeps a list the caller still holds shared.
+    for (const Kandidat &k : std::as_const(m_kandidaten))
+        m_betraege.append(k.betrag());
+    m_markiert = QList<bool>(m_kandidaten.size(), false);
     // A new list starts with nothing marked, and the signal lets listeners show zero.
     m_anzahl = 0;
     m_summe = Betrag();
@@ -39,15 +51,15 @@
 
 void Kandidatenliste::markieren(int zeile, bool markiert)
 {
-    if (zeile < 0 || zeile >= m_zeilen.size())
+    if (zeile < 0 || zeile >= m_markiert.size())
         return;
     m_anzahl = 0;
     m_summe = Betrag();
     for (int i = 0; i <= zeile; ++i) {
-        m_zeilen[i].markiert = markiert;
+        m_markiert[i] = markiert;
         if (markiert) {
             ++m_anzahl;
-            m_summe += m_zeilen.at(i).betrag;
+            m_summe += m_betraege.at(i);
         }
     }
     emit dataChanged(index(0, 0), index(zeile, 0), {Qt::CheckStateRole});
@@ -58,18 +70,24 @@
 QList<qint64> Kandidatenliste::markierteMitglieder() const
 {
     QList<qint64> nummern;
-    for (const Zeile &z : m_zeilen)
-        if (z.markiert)
-            nummern.append(z.kandidat.mitgliederId);
+    for (qsizetype i = 0; i < m_kandidaten.size(); ++i)
+        if (m_markiert.at(i))
+            nummern.append(m_kandidaten.at(i).mitgliederId);
     return nummern;
 }
 
 QList<Kandidat> Kandidatenliste::markierteKandidaten() const
 {
+    // The flags are counted because m_anzahl covers only the rows of the last marking, while rows
+    // below it may still be marked.
+    const qsizetype anzahl = m_markiert.count(true);
+    if (anzahl == m_kandidaten.size())
+        return m_kandidaten;
     QList<Kandidat> kandidaten;
-    for (const Zeile &z : m_zeilen)
-        if (z.markiert)
-            kandidaten.append(z.kandidat);
+    kandidaten.reserve(anzahl);
+    for (qsizetype i = 0; i < m_kandidaten.size(); ++i)
+        if (m_markiert.at(i))
+            kandidaten.append(m_kandidaten.at(i));
     return kandidaten;
 }
 
@@ -77,14 +95,14 @@
 Betrag Kandidatenliste::gesamtsumme() const
 {
     Betrag summe;
-    for (const Zeile &z : m_zeilen)
-        summe += z.betrag;
+    for (const Betrag &b : m_betraege)
+        summe += b;
     return summe;
 }
 
-QString Kandidatenliste::spaltenText(const Zeile &z, int spalte) const
-{
-    const Kandidat &k = z.kandidat;
+QString Kandidatenliste::spaltenText(int zeile, int spalte) const
+{
+    const Kandidat &k = m_kandidaten.at(zeile);
     const auto datum = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
     switch (spalte) {
     case Auftragsnummer: return QString::number(k.mitgliederId);
@@ -95,7 +113,7 @@
     case Vorname: return k.vorname;
     case PLZ: return k.plz;
     case Ort: return k.ort;
-    case Betrag_: return EuroText(z.betrag);
+    case Betrag_: return EuroText(m_betraege.at(zeile));
     // X flags members whose first collection is still pending, which is the case where
     // Einzugsbetrag adds the handling fee.
     case Erstbuchung: return k.erstAbbuchung ? QString() : QStringLiteral("X");
@@ -108,14 +126,13 @@
 
 QVariant Kandidatenliste::data(const QModelIndex &index, int rolle) const
 {
-    if (!index.isValid() || index.row() >= m_zeilen.size())
+    if (!index.isValid() || index.row() >= m_kandidaten.size())
         return {};
-    const Zeile &z = m_zeilen.at(index.row());
     if (rolle == Qt::DisplayRole)
-        return spaltenText(z, index.column());
+        return spaltenText(index.row(), index.column());
     // The check box lives only in the first column.
     if (rolle == Qt::CheckStateRole && index.column() == Auftragsnummer)
-        return z.markiert ? Qt::Checked : Qt::Unchecked;
+        return m_markiert.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (rolle == Qt::TextAlignmentRole && index.column() == Betrag_)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -161,17 +178,37 @@
 
 double Kandidatenliste::sortierZahl(int zeile, int spalte) const
 {
-    const Zeile &z = m_zeilen.at(zeile);
+    const Kandidat &k = m_kandidaten.at(zeile);
     switch (spalte) {
-    case Auftragsnummer: return double(z.kandidat.mitgliederId);
+    case Auftragsnummer: return double(k.mitgliederId);
     // Amounts sort by their raw value.
-    case Betrag_: return double(z.betrag.roh());
-    case Auftragsdatum: return double(z.kandidat.auftragsDatum.toJulianDay());
-    case Einzugsdatum: return double(z.kandidat.einzugsdatum.toJulianDay());
+    case Betrag_: return double(m_betraege.at(zeile).roh());
+    case Auftragsdatum: return double(k.auftragsDatum.toJulianDay());
+    case Einzugsdatum: return double(k.einzugsdatum.toJulianDay());
     }
     return 0;
 }
 
 // Text columns sort by the same text the view shows.
-QString Kandidatenliste::sortierText(int zeile, int spalte) const { return spaltenText(m_zeilen.at(zeile), spalte); }
-
+QString Kandidatenliste::sortierText(int zeile, int spalte) const { return spaltenText(zeile, spalte); }
+
+// All three lists take the same new order, so amounts and marks stay with their candidates.
+void Kandidatenliste::umordnen(const QList<int> &reihe)
+{
+    QList<Kandidat> kandidaten;
+    QList<Betrag> betraege;
+    QList<bool> marken;
+    kandidaten.reserve(reihe.size());
+    betraege.reserve(reihe.size());
+    marken.reserve(reihe.size());
+    for (int i : reihe) {
+        // operator[] detaches first, so a list handed out by markierteKandidaten keeps its texts.
+        kandidaten.append(std::move(m_kandidaten[i]));
+        betraege.append(m_betraege.at(i));
+        marken.append(m_markiert.at(i));
+    }
+    m_kandidaten = std::move(kandidaten);
+    m_betraege = std::move(betraege);
+    m_markiert = std::move(marken);
+}
+
